The SQL half of the query benchmarks can report figures that do not describe the query. If SQLite rejects a statement or fails while rows are being read, the benchmark carries on and shows a fast time with zero or too few objects. The first SQL benchmark to run also opens the database inside its timed loop. The name search gives no row order, although the SQL is meant to match the store's order.

Stop with an error that gives SQLite's reason when a query cannot be prepared or read to the end. Keep opening the connection and reading the schema out of the timing, and return search matches in stored order.

The SQL benchmarks exist to be a yardstick: each one times a hand-written query that should give the same row ids in the same order as the store's query. A yardstick is only useful if its number is the cost of the complete query and nothing else. Reading `rowids` and its three callers, I see three ways in which that does not hold, and they all sit on the SQL side.

The most serious one is that errors vanish. `rowids` ignores the result of `sqlite3_prepare_v2` and of `sqlite3_bind_text`, and its loop runs only while `sqlite3_step` returns `SQLITE_ROW`. The loop therefore ends in the same way at the last row and at an error, and `sqlite3_finalize`, which returns the error of a failed run, has its result dropped as well.

Suppose someone renames the column and the sorted query still says `name`. Under the present code the prepare call fails and leaves `statement` null, stepping a null statement returns `SQLITE_MISUSE`, and `rowids` returns an empty vector. The benchmark then shows an "objects" value of 0 and a time that is only the cost of a failed prepare. With the new code, the same query throws "cannot prepare the query: " followed by SQLite's text about the missing column, before any iteration is timed.

A failure partway through is harder to notice. If a read error arrives after 300 rows, the present code returns those 300 ids as though they were the whole answer, and the time looks plausible. With the new code `sqlite3_finalize` returns the error code and `rowids` throws "cannot read every row: " with the reason. I rely on finalizing rather than keeping the last step result, because it reports exactly this case and the statement is released before the throw.

The second problem is in the timing. The connection is a function-local static inside `rowids`, and `rowids` is called only from the lambda that `measure` times. Whichever SQL benchmark runs first therefore opens the file within its first iteration. SQLite also puts off reading the schema until the first statement is prepared, so that cost lands there too. The benchmark library probably discards short trial runs, which would hide most of this, but a run with a single iteration keeps all of it. The result should not depend on which benchmark comes first.

Opening the connection before the loop would fix only half of that, because of the delayed schema read. Preparing the benchmark's own query once, untimed, covers both parts, and it also surfaces a misspelt statement before timing begins. So I move the connection into `connection()`, put preparing and binding into `prepare`, and add `measureSql`, which prepares and finalizes the query once and then hands over to `measure`. The three SQL benchmarks become a comment and a call that passes the query text.

I considered running the whole query once as a warm-up instead. That would also fill the page cache with the table's pages, which changes what the first iteration measures far more than I want, and it would repeat a full query before each run. I also considered preparing once and reusing the statement in the loop. That would take the prepare cost out of every iteration, where it counts today, and so change what the figures mean. Whether that comparison is fairer is a separate question, so each iteration still prepares, binds, steps and finalizes.

For reporting, the choice is between throwing and marking the benchmark as skipped through `state.SkipWithError`. Failing to open the database already throws `std::runtime_error`, and the queries are fixed strings, so a failure means either a mistake in this code or a damaged database. Stopping the run is hard to overlook, whereas a skipped entry could pass unnoticed in a long report. The price is that benchmarks after the failing one do not run, which I accept. The message for a failed open stays as it is.

Cleanup needs some care on the failure path in `prepare`. SQLite keeps its message on the connection, and a later call may replace it, so I copy it into a string before finalizing. If preparing itself failed, the statement is null, and finalizing a null statement does nothing, so one branch serves both a failed prepare and a failed bind. When there is no argument, the bind is skipped as before, and the text is still bound with `SQLITE_STATIC`, which is safe because the search word is a constant that outlives the statement.

The third problem is the order of the name search. Its SQL has no `ORDER BY`, so SQLite may return the matches in whatever order its plan produces. The store documents that objects of an unsorted query keep the order in which they were first added. Take "Zdock" at rowid 1 and "Adock" at rowid 2: a table scan gives 1, 2, but a scan of an index on `name` could give 2, 1. Whether such an index exists still has to be checked in the package schema, but the query should not depend on it. With `ORDER BY rowid` the answer is 1, 2 under either plan, and on a plain table scan this needs no extra sort. The count of matches is the same, so the "objects" figure does not move.

The other two queries already have a total order, ending in `rowid` and in `first`, so their text stays exactly as it is. The opening comment does need to change, since it explains only how the import is kept out of the timing. It should now say that the SQL benchmarks prepare their query before the loop, and that a failing query throws.

To verify this, I would check that a deliberately misspelt column ends the run with SQLite's message instead of reporting 0 objects, and that the three SQL benchmarks report the same "objects" values as before on a healthy database. For the search, the returned ids should be strictly ascending. Running one SQL benchmark alone with a single iteration is a good way to look at the timing, since that is where the cost of opening the database shows up today.

@@ -2,8 +2,10 @@
  * Times three list queries against the imported repository, each run once through the store and
  * once as hand-written SQL on the same database file. The SQL is written to return the same row
  * ids in the same order as the store's query. Every benchmark calls shared() before its loop, so
- * the one-time import never falls inside the timed part. The size of the last answer is reported
- * as the "objects" counter.
+ * the one-time import never falls inside the timed part; for the same reason the SQL benchmarks
+ * prepare their query once before theirs, which opens the connection and reads the schema. A
+ * query that fails throws instead of passing for a short answer. The size of the last answer is
+ * reported as the "objects" counter.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -22,9 +24,7 @@
 // A word of the generated names: about one package in ten has it.
 constexpr const char* kSearchText = "dock";
 
-// The store answers a query with the row ids of its objects in order; the hand-written queries
-// are made to give the same.
-std::vector<std::int64_t> rowids(const char* sql, const char* argument = nullptr) {
+sqlite3* connection() {
     // One read-only connection, opened on first use and shared by every SQL benchmark. Building it
     // calls shared(), so the database exists before it is opened.
     static sqlite3* database = [] {
@@ -34,14 +34,35 @@
             throw std::runtime_error("cannot open the database");
         return opened;
     }();
+    return database;
+}
+
+// The query's statement with its argument, if any, bound; the caller finalizes it.
+sqlite3_stmt* prepare(const char* sql, const char* argument) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
-    if (argument)
-        sqlite3_bind_text(statement, 1, argument, -1, SQLITE_STATIC);
+    int status = sqlite3_prepare_v2(connection(), sql, -1, &statement, nullptr);
+    if (status == SQLITE_OK && argument)
+        status = sqlite3_bind_text(statement, 1, argument, -1, SQLITE_STATIC);
+    if (status != SQLITE_OK) {
+        // Copied first: a later call on the connection may replace the message.
+        const std::string reason = sqlite3_errmsg(connection());
+        sqlite3_finalize(statement);
+        throw std::runtime_error("cannot prepare the query: " + reason);
+    }
+    return statement;
+}
+
+// The store answers a query with the row ids of its objects in order; the hand-written queries
+// are made to give the same.
+std::vector<std::int64_t> rowids(const char* sql, const char* argument) {
+    sqlite3_stmt* statement = prepare(sql, argument);
     std::vector<std::int64_t> ids;
     while (sqlite3_step(statement) == SQLITE_ROW)
         ids.push_back(sqlite3_column_int64(statement, 0));
-    sqlite3_finalize(statement);
+    // The loop ends at the last row and at an error alike; finalizing tells which it was.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+        throw std::runtime_error(std::string("cannot read every row: ") +
+                                 sqlite3_errmsg(connection()));
     return ids;
 }
 
@@ -56,6 +77,14 @@
     state.counters["objects"] = static_cast<double>(found);
 }
 
+// Measures one hand-written query.
+void measureSql(benchmark::State& state, const char* sql, const char* argument = nullptr) {
+    // Prepared once untimed: the first statement opens the connection and reads the schema, and
+    // a faulty query is found before timing starts.
+    sqlite3_finalize(prepare(sql, argument));
+    measure(state, [&] { return rowids(sql, argument).size(); });
+}
+
 // The package list: every package by name.
 void sortedByNameInStore(benchmark::State& state) {
     const auto realm = ImportedRepository::shared().realm();
@@ -66,13 +95,9 @@
 }
 
 void sortedByNameInSqlite(benchmark::State& state) {
-    measure(state, [] {
-        // Case-insensitive order first, then plain byte order to break ties, then rowid, so the
-        // order is total. For example, "Dock" and "dock" tie under NOCASE and "Dock" then sorts
-        // first.
-        return rowids("SELECT rowid FROM KSRPackage ORDER BY name COLLATE NOCASE, name, rowid")
-            .size();
-    });
+    // Case-insensitive order first, then plain byte order to break ties, then rowid, so the order
+    // is total. For example, "Dock" and "dock" tie under NOCASE and "Dock" then sorts first.
+    measureSql(state, "SELECT rowid FROM KSRPackage ORDER BY name COLLATE NOCASE, name, rowid");
 }
 
 // The list's section titles: one package of each name, by name.
@@ -87,14 +112,11 @@
 }
 
 void distinctNamesInSqlite(benchmark::State& state) {
-    measure(state, [] {
-        // MIN(rowid) picks the first stored row of each name, one row per distinct name, ordered
-        // the same way as the full list.
-        return rowids(
-                   "SELECT MIN(rowid) AS first FROM KSRPackage GROUP BY name "
-                   "ORDER BY name COLLATE NOCASE, name, first")
-            .size();
-    });
+    // MIN(rowid) picks the first stored row of each name, one row per distinct name, ordered the
+    // same way as the full list.
+    measureSql(state,
+               "SELECT MIN(rowid) AS first FROM KSRPackage GROUP BY name "
+               "ORDER BY name COLLATE NOCASE, name, first");
 }
 
 // The search field.
@@ -106,12 +128,12 @@
 }
 
 void nameContainsInSqlite(benchmark::State& state) {
-    measure(state, [] {
-        // Wrapping the bound word in % on both sides matches it anywhere in the name, and SQLite's
-        // LIKE ignores ASCII case by default.
-        return rowids("SELECT rowid FROM KSRPackage WHERE name LIKE '%' || ? || '%'", kSearchText)
-            .size();
-    });
+    // Wrapping the bound word in % on both sides matches it anywhere in the name, and SQLite's
+    // LIKE ignores ASCII case by default. Unsorted objects come from the store in the order they
+    // were added, which is rowid order.
+    measureSql(state,
+               "SELECT rowid FROM KSRPackage WHERE name LIKE '%' || ? || '%' ORDER BY rowid",
+               kSearchText);
 }
 
 }  // namespace
